RelayCore holds back two things, a batch of notes and the announcements of clients cut off for not reading, and both can surface at the wrong moment. A client seated while notes wait is sent them before its own UserID greeting. A client that is closed or moved by a slash command can miss notes played just before. After a direct SendToUser or SendToAll, a cut goes unannounced until some later step. A batch that ends early also keeps its oversized buffer. Make both come out in the order things happened, and let an early end free the buffer too.

Notes are collected in `m_fanout` and sent to the room as one piece, so that a burst costs one send per client. That is only safe if nobody can tell the batch from notes sent one at a time. Whatever happens after a note was handled must find it already sent, and to the people who were present when it was played. I want to check every point where something can come between a note and its flush.

The first point is `accepted`. Its greeting goes through `SendToUser`, which calls `sendFanout` first, and `sendFanout` broadcasts to the whole room. By then the new client already counts as connected, because the loop that sends the names relies on `isConnected` for it too. So any notes still waiting reach the newcomer ahead of its UserID message.

Take seats 1 and 2 occupied, and seat 2 playing note 60 with velocity 9. The waiting batch is the 15 bytes of "NoteOn", "60", "9" and "2" with their terminators. If a client is seated at 3 before the flush, the present code sends those 15 bytes to seats 1, 2 and 3, and seat 3 gets its UserID only afterwards. With the new code seats 1 and 2 get the 15 bytes, seat 3 gets nothing from that batch, and its first message is the UserID.

Simply calling `sendFanout` at the top of `accepted` would not help, because it would still include the newcomer. The notes have to go to the others only, so a short loop over `deliver` that leaves out `n` is the right shape. Leaving `n` out has a second benefit. The limit the batch was built against was taken when the batch began, so it probably says nothing about a client that came later.

The second point is a slash command. `HandleChatText` hands anything but "/name" to `m_host.command` while notes may still be waiting. The host decides on commands such as "/join", which can take the sender out of this room. If seat 2 sends a NoteOn and then "/join jazz" in one burst, the note is still in `m_fanout` when the host acts, and seat 2 may be gone before its own echo is sent. Calling `sendFanout` just before the command restores the order in which the two messages arrived.

`CloseSlot` has the same gap. It closes with `false`, which by the contract of `SlotHost` flushes unsent output instead of dropping it, so the intent is clearly that the client receives what it was due. Notes in `m_fanout` have not reached the host yet, so that flush cannot cover them. Sending the batch before the close fixes this. In `departed` the batch has already gone out when `CloseSlot` runs, so the extra call does nothing there.

The other thing held back is the announcement of a client that was cut. The queue exists so that no send runs inside another, and `settleDepartures` works it off. `SendToUser` and `SendToAll` are public, yet they return without settling. If a direct `SendToAll` cuts seat 2, the rest of the room goes on showing that player until some other step happens to settle.

It gets worse if seat 2 is taken again in the meantime. Today `accepted` tells everyone the new client's name and then settles, so the last thing the room hears about seat 2 is the name "-", which marks an empty seat. With the new code the "-" goes out before `SendToAll` returns, and the new client's name comes after it.

Settling inside the two public sends means `settleDepartures` can no longer use `SendToAll`, or the two would call each other. It can use `sendFanout` and `broadcast` directly, which is exactly what `SendToAll` does today. The loop over `m_overflowed` still picks up anyone cut by an announcement, so a chain of cuts is worked off one after another as before.

The steps that send several messages need care. `accepted`, `tell` and `tellAll` announce cuts once, at their end, and I want to keep that order. If they went on using the public sends, a "-" could land between two chat lines or in the middle of the greeting. So they use `deliver` and `broadcast` and settle at the end as they do now. `departed` gets the same treatment, so that other cuts are still announced only after the slot itself is closed. I considered making callers settle for themselves, but that leaves the trap in place for the next caller.

The last point is the buffer. `kFanoutKept` is described as the most a room keeps between batches, but only `sendFanout` honours it. When `relay` ends a batch early because a note might cut a receiver, it calls `m_fanout.resize(0)`, which leaves the capacity alone. Suppose the buffer has grown to 40000 bytes and the last note of a flood takes that path. The following `sendFanout` sees an empty buffer and returns at once, so the 40000 bytes stay allocated until a later batch is sent the normal way. One small helper for emptying the buffer, used wherever a batch ends, releases anything above 16384 bytes in both cases.

I prefer that helper to routing the early end through `sendFanout`. The early end has to send the last note as a separate piece, and `sendFanout` would empty the buffer that note lives in, so the note would need copying first. With the helper, both pieces stay views into the same buffer until both are sent.

For ordinary callers the bytes should not change. The hub handles decoded messages one by one, and `flush` is meant to be called before it returns to the event loop, so in most steps nothing is waiting when a client is seated. I still have to check whether the hub ever seats someone in the middle of a batch. The core should not depend on that either way. One small difference is that `tell` and `tellAll` now send waiting notes even for an empty list of lines, which only splits a batch and reorders nothing.

Tests should handle a note without flushing, seat a client, and check that its first message is the UserID while the others have the note. A second should handle a note and then close the slot, expecting the note at that slot, and a similar one should check that a host sees the note sent before it gets "/rooms". A fourth should let a direct `SendToAll` cut a client and expect the "-" immediately, then seat a new client there and expect its name to be the last word on that seat. A cut during the first of two `tellAll` lines should still be announced after the second.

@@ -13,6 +13,16 @@
 
 // The most a room keeps of its notes' buffer between batches.
 constexpr qsizetype kFanoutKept = 16 * 1024;
+
+// Empties the notes' buffer once they are sent, however the batch ended. A flood's batch may
+// be large; a room that plays on keeps a small one.
+void emptyBatch(QByteArray& batch)
+{
+    if (batch.capacity() > kFanoutKept)
+        batch = QByteArray();
+    else
+        batch.resize(0);
+}
 
 } // namespace
 
@@ -37,6 +47,16 @@
 
 void RelayCore::accepted(int n)
 {
+    // Notes still waiting were played before this client came, though it is connected by now:
+    // they go to the others, and the greeting is the first thing it is sent.
+    if (!m_fanout.isEmpty()) {
+        for (int m = 1; m <= kSlotCount; ++m) {
+            if (m != n)
+                deliver(m, m_fanout);
+        }
+        emptyBatch(m_fanout);
+    }
+
     UserSlot& slot = Users[n - 1];
     // Never seated under a name someone present goes by.
     slot.Name =
@@ -45,12 +65,13 @@
     // A previous client's half message must not prefix this client's first data.
     slot.Pending.clear();
 
-    SendToUser(n, encode(msg::UserIdMessage{slot.Name, n}));
-    SendToUser(n, encode(msg::ChatLine{welcomeLine(m_room.name)}));
-    SendToUser(n, encode(msg::RoomInfoMessage{m_room.name, m_room.owner, m_room.locked}));
+    // Whoever is cut on the way is announced at the end, after the names.
+    deliver(n, encode(msg::UserIdMessage{slot.Name, n}));
+    deliver(n, encode(msg::ChatLine{welcomeLine(m_room.name)}));
+    deliver(n, encode(msg::RoomInfoMessage{m_room.name, m_room.owner, m_room.locked}));
     for (int m = 1; m <= kSlotCount; ++m) {
         if (m_host.isConnected(m))
-            SendToAll(encode(msg::UserNameMessage{m, Users[m - 1].Name}));
+            broadcast(encode(msg::UserNameMessage{m, Users[m - 1].Name}));
     }
     m_host.refreshList();
     settleDepartures();
@@ -107,7 +128,7 @@
         return;
     broadcast(QByteArrayView(m_fanout).first(before));
     broadcast(QByteArrayView(m_fanout).sliced(before));
-    m_fanout.resize(0);
+    emptyBatch(m_fanout);
     // Those it cut are announced before the next message, as always.
     settleDepartures();
 }
@@ -117,16 +138,14 @@
     if (m_fanout.isEmpty())
         return;
     broadcast(m_fanout);
-    // A flood's batch may be large; a room that plays on keeps a small one.
-    if (m_fanout.capacity() > kFanoutKept)
-        m_fanout = QByteArray();
-    else
-        m_fanout.resize(0);
+    emptyBatch(m_fanout);
 }
 
 void RelayCore::departed(int n)
 {
-    SendToAll(encode(msg::UserNameMessage{n, "-"}));
+    // Others cut by this are announced once the slot itself is closed.
+    sendFanout();
+    broadcast(encode(msg::UserNameMessage{n, "-"}));
     CloseSlot(n);
     settleDepartures();
 }
@@ -135,12 +154,15 @@
 {
     sendFanout();
     deliver(n, message);
+    // A send on its own is a whole step: a client it cut is announced now, not by the next.
+    settleDepartures();
 }
 
 void RelayCore::SendToAll(QByteArrayView message)
 {
     sendFanout();
     broadcast(message);
+    settleDepartures();
 }
 
 void RelayCore::deliver(int n, QByteArrayView message)
@@ -164,6 +186,8 @@
 
 void RelayCore::CloseSlot(int n)
 {
+    // Notes still waiting were played while this client was here, so it is sent them too.
+    sendFanout();
     m_host.close(n, false);
     m_host.refreshList();
 }
@@ -187,6 +211,8 @@
     // Slash text is a command and never relayed; the room's host takes all but "/name".
     const auto rest = nameCommandRest(text);
     if (!rest) {
+        // The host may move or close clients; the notes played before the command go first.
+        sendFanout();
         m_host.command(n, text);
         return;
     }
@@ -201,15 +227,18 @@
 
 void RelayCore::tell(int n, const QList<QByteArray>& lines)
 {
+    sendFanout();
     for (const QByteArray& line : lines)
-        SendToUser(n, encode(msg::ChatLine{line}));
+        deliver(n, encode(msg::ChatLine{line}));
     settleDepartures();
 }
 
 void RelayCore::tellAll(const QList<QByteArray>& lines)
 {
+    // The lines stay together: whoever they cut is announced after the last.
+    sendFanout();
     for (const QByteArray& line : lines)
-        SendToAll(encode(msg::ChatLine{line}));
+        broadcast(encode(msg::ChatLine{line}));
     settleDepartures();
 }
 
@@ -261,7 +290,9 @@
 {
     while (!m_overflowed.isEmpty()) {
         const int n = m_overflowed.takeFirst();
-        SendToAll(encode(msg::UserNameMessage{n, "-"}));
+        // Not SendToAll, which settles in its turn; this loop takes whoever is cut here.
+        sendFanout();
+        broadcast(encode(msg::UserNameMessage{n, "-"}));
         m_host.refreshList();
     }
 }
